`others` counts the HID interfaces listed ahead of all boards, yet `remove` on the first board loses it, and `set others` with a later board named succeeds without effect. The setting should survive removing any board and take effect whichever board is named, so test setups stay as configured.

The `others` value describes the machine as a whole, but it is stored in a `vm_module` and, by the state file's format, read from the first board only. The `set` branch ignores this and hands `m->state` to `Set` for every key. The `remove` branch simply erases the selected module, so when that module is the first one, its `others` goes with it and the next board's own value takes over.

Take a file with two boards where the first has `others` at 3. With `--id 2 set others 5`, the present code writes 5 into the second board. The first board keeps 3, so the 5 has no effect although the command reports no error. Under the new lines the 5 lands in the first board. Now start again from 3 and run `remove` on the first board. At present the remaining board becomes the first with its own `others`, which is probably 0. Under the new lines it carries 3.

I could refuse `set others` when a later board is named, but that turns a command that is accepted today into an error, and the user's intent is clear anyway. Picking the first module as the target for this one key is enough, and every other key still goes to the selected board. For `remove`, I read `others` from the front before the erase and write it back to the front afterwards. This needs no test for which board is leaving: if a later board is removed, the front gets its own value back. The front still exists after the erase, because the branch refuses to remove the last module.

The opening comment says that a command acts on the named module or else the first, which no longer holds for `set others`, so it needs the exception, and the help text should state it too. A test should set `others` through the second board and find it on the first. It should also remove the first board and find the value on the one that remains, and remove a later board and find the value unchanged. An invalid value such as `set others x` should still give the "bad value" message and status 2.

@@ -4,7 +4,8 @@
  *   purlane-vm [--file PATH] [--serial SERIAL | --id N] COMMAND [ARGUMENTS]
  *
  * A command acts on the module with that serial number (--serial) or number
- * (--id), else on the first module of the file. Commands: show, plug,
+ * (--id), else on the first module of the file; "set others" is for the
+ * whole machine, whichever module is named. Commands: show, plug,
  * unplug, reset, set KEY VALUE, fault NAME, add SERIAL [KIND [RELAYS]],
  * remove, hold SECONDS; --help lists them. A board is a module (kind
  * purlane) or a HID relay board (kind hid-relay, 1, 2, 4 or 8 relays).
@@ -38,6 +39,7 @@
     "  set KEY VALUE      keys: plugged relay1 ... relay8 (as many as the board has)\n"
     "                     version serial serial-count fault others generation\n"
     "                     kind (purlane hid-relay) relays (hid-relay: 1 2 4 8) product\n"
+    "                     (others is the whole machine's, whichever board is named)\n"
     "  fault NAME         none silent garbage other-code bad-signature late fail-write\n"
     "                     fail-read fail-open-write fail-open-read deny exclusive\n"
     "  add SERIAL [KIND [RELAYS]]\n"
@@ -325,14 +327,19 @@
         if (!Set(m->state, "fault", arg(1)))
             return Usage();
     } else if (cmd == "set" && args == 2) {
-        if (!Set(m->state, arg(1), arg(2))) {
+        /* others is the machine's: the file gives it with the first module */
+        vm::Module &target = arg(1) == "others" ? machine.modules.front() : *m;
+        if (!Set(target.state, arg(1), arg(2))) {
             std::fprintf(stderr, "purlane-vm: bad value for %s: %s\n", o.command[1], o.command[2]);
             return 2;
         }
     } else if (cmd == "remove" && args == 0) {
         if (machine.modules.size() == 1)
             return Fail("the last module cannot be removed; unplug it instead");
+        /* another module may become the first one: it takes over others */
+        const std::uint32_t others = machine.modules.front().state.others;
         machine.modules.erase(machine.modules.begin() + (m - machine.modules.data()));
+        machine.modules.front().state.others = others;
     } else {
         return Usage();
     }
